When the table file tests fail, they say too little about what the reader did. A bad cell that is wrongly accepted is reported only as accepted, without the values read from it. A cell refused with the wrong message does not show the wanted text beside the actual one. A failed sharing check compares two pointers and gives no table values. These failures should state what was read or refused, so that a broken run can be understood from its log. What the tests check must stay the same.

The loop over bad cells starts with message set to "(accepted)", overwrites it if read_table_file throws, and then checks that message.find does not return npos. That check is correct, but it reports poorly. When it fails, GoogleTest prints the two operands of EXPECT_NE, which are both npos, a huge integer that tells the reader nothing. The only useful part is the streamed tail, which holds the cell and the message. The tail never spells out the text that was wanted, and for an accepted file the parsed values have already been discarded by the cast to void.

The sharing check has a similar weakness. It compares the pointer from a second read_table_file call with a. GoogleTest has no readable form for a table_column, so a failure shows two different pointers and little else. Someone reading the log cannot tell whether the second reading has the same numbers in a new object, which points at the cache, or different numbers, which points at the parsing.

For the bad cells I want a predicate that returns testing::AssertionResult, because the outcome has three forms: accepted, refused with the wrong text, and refused with the right text. Each failing form needs its own explanation. Extending the streamed tail of the existing EXPECT_NE would keep the two npos operands in the output, and the values would have to be carried out of the try block as well. error_of from the test support header already returns an exception's message, but it yields "no error" for an accepted file, so it would lose the values just as the present loop does. The predicate keeps the same substring search and the same std::exception handler, so it passes and fails in exactly the cases where the loop does today.

Take the cell "+nano", which must give "'+nano' is not a number". If the reader wrongly took it as a NaN, the present tail would read "+nano: (accepted)". The new failure would say that the file was accepted with the values { nan }, which points straight at a prefix match on nan. If the reader instead refused it with "column 2: '+nano' is not finite", the present tail would show that message alone, while the new failure would quote it together with the missing "column 2: '+nano' is not a number". The cell is still streamed after the assertion, so the failing case in the loop is identified either way.

For the sharing check I keep the pointer comparison, since identity is the property under test and equal values would not prove it. The second result needs a name so that its values can be printed on failure. With a holding { 1, 2 }, a second object with equal contents would now be reported with the values { 1, 2 }, which shows that the file was parsed correctly but not shared. Holding that result until the end of the test should not disturb the later checks, because a already keeps the same reading alive.

No production code has to change, and these are not new cases for the reader. The expectations themselves are what must stay pinned: the same object for an unchanged file, and the exact "column 2: " text for each bad cell. The predicate names std::filesystem::path and std::string directly, so I include their headers here instead of relying on table_file.h to bring them in.

@@ -6,11 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 using capfront::blocks::read_table_file;
+
+// Whether `file` is refused with `expected` in the message. A failure says
+// what came instead: the values of a file that was accepted, or the message
+// it was refused with.
+testing::AssertionResult refused_with(const std::filesystem::path& file, const std::string& expected) {
+  try {
+    const auto table = read_table_file(file, std::nullopt);
+    return testing::AssertionFailure() << "accepted, with the values " << testing::PrintToString(table->value);
+  } catch (const std::exception& e) {
+    const std::string message = e.what();
+    if (message.find(expected) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << message << "\", which lacks \"" << expected << "\"";
+  }
+}
 
 TEST(TableFile, SharedWhileUnchangedReadAgainOnceChanged) {
   const capfront::test_support::scratch_folder dir;
@@ -19,7 +35,9 @@
   const auto a = read_table_file(file, std::nullopt);
   EXPECT_EQ(a->time, (std::vector<double>{0, 1e-3}));
   EXPECT_EQ(a->value, (std::vector<double>{1, 2}));  // the second column unless one is named
-  EXPECT_EQ(read_table_file(file, std::nullopt), a);  // the same reading, not a copy
+  const auto again = read_table_file(file, std::nullopt);
+  EXPECT_EQ(again, a)  // the same reading, not a copy
+      << "the unchanged file gave another reading, with the values " << testing::PrintToString(again->value);
   const auto b = read_table_file(file, "b");
   EXPECT_EQ(b->value, (std::vector<double>{10, 20}));
 
@@ -45,13 +63,7 @@
                {"+nano", "'+nano' is not a number"},      {"infinit", "'infinit' is not a number"}};
   for (const auto& c : cases) {
     std::ofstream(file) << "time,v\n0," << c.cell << "\n";
-    std::string message = "(accepted)";
-    try {
-      (void)read_table_file(file, std::nullopt);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
-    EXPECT_NE(message.find("column 2: " + c.message), std::string::npos) << c.cell << ": " << message;
+    EXPECT_TRUE(refused_with(file, "column 2: " + c.message)) << "for the cell \"" << c.cell << "\"";
   }
 }
 
